The daily backup tests cover a failed copy only when the shop file is damaged, and they stop at counting the copies afterwards. Nothing covers a shop file that is missing, or whether the same day's copy can still be made once the file is good again. Both cases should be pinned down, because a failure that blocks the day's copy would leave the shop without one.

ThatFailsTakesNoFormerOneAway writes fourteen earlier copies, overwrites the shop file with "nota", expects Failure from MakeDailyBackup and then checks that Days() has 14 entries. The count is the only thing it examines. If one earlier copy were lost and an unfinished file for 2026-11-20 stayed behind, there would still be 14 entries and the test would pass. The test also ends at the failure, so it does not show whether a second call on that day succeeds.

The second gap is the missing shop file. MakeDailyBackup answers false when the day's copy exists, when another program is making it, or when the source is a server address. A missing file is none of these, and its header says that the function fails with a DatabaseFailure, which derives from Failure. A caller that got false would probably take the day as settled, so the test should insist on the exception. I infer that the function throws here from the declared contract, since opening a database for reading is documented to require an existing one.

To bring the file back I rename the real shop file to guardada.db and later rename it over shop_. Reading it with ContentOf and writing it back would also be possible, but that depends on those helpers preserving binary content exactly, whereas a rename leaves the bytes alone. The name guardada.db does not contain the mark of a copy, so Days() does not list it. I keep the damaged and the missing case as separate tests, because they probably fail at different points and a broken one should be recognisable by its name.

In the damaged case, Days() gives 2026-11-01.bak to 2026-11-14.bak before the call, and the test now requires the same list after the exception instead of just 14 entries. A leftover would appear as 2026-11-20.bak.parcial, because UnfinishedName appends .parcial to the name of the copy, and the comparison would then fail. After the shop file is back, the call for 2026-11-20 must return true. Fourteen copies are kept, so the expected list loses 2026-11-01.bak and gains 2026-11-20.bak. CheckDataSource then confirms that the new copy is a usable database and not just a file with the right name.

In the missing case one earlier copy is enough, because pruning is already exercised by the other test. Days() must be just 2026-11-19.bak after the failure, and 2026-11-19.bak with 2026-11-20.bak after the retry. I check the size of the initial list with ASSERT_EQ in the damaged case, so that a setup that wrote too few files cannot make the later comparison meaningless. The comment at the top describes the failure coverage as a single case, so it has to mention the damaged file, the missing file and the later retry.

@@ -3,8 +3,8 @@
  * false when that copy exists, another program is making it, or the source is a server address.
  * Copies sit beside the shop file, and Days lists the text after their mark. The tests cover
  * keeping DailyBackupsKept copies without touching unrelated files, owner-only permissions, a
- * wrong clock, another spelling of the path, leftovers of killed attempts, and a failure that
- * removes no earlier copy.
+ * wrong clock, another spelling of the path, leftovers of killed attempts, and failures over a
+ * damaged or missing shop file, which remove no earlier copy and let the day's copy be made later.
  */
 #include "tests/support/own_file.hpp"
 #include "tests/unit/family/shop_fixture.hpp"
@@ -140,11 +140,35 @@
 {
     for (int day = 1; day <= 14; ++day)
         WriteContent(DailyBackupName(shop_, {2026, 11, day}), "");
-    // Overwrites the shop file with text, so making the copy throws Failure, and all fourteen
-    // earlier copies remain.
+    std::vector<std::string> expected = Days();
+    ASSERT_EQ(expected.size(), 14U);
+    // Puts text in the place of the shop file, so making the copy throws Failure. All fourteen
+    // earlier copies remain, and nothing of the failed one does.
+    const fs::path aside = shopFolder_ / "guardada.db";
+    fs::rename(system::PathOf(shop_), aside);
     WriteContent(shop_, "nota");
     EXPECT_THROW(MakeDailyBackup(shop_, {2026, 11, 20}, {}), Failure);
-    EXPECT_EQ(Days().size(), 14U);
+    EXPECT_EQ(Days(), expected);
+    // With the good file back, the same day's copy is made and only the oldest one goes.
+    fs::rename(aside, system::PathOf(shop_));
+    EXPECT_TRUE(MakeDailyBackup(shop_, {2026, 11, 20}, {}));
+    expected.erase(expected.begin());
+    expected.push_back("2026-11-20.bak");
+    EXPECT_EQ(Days(), expected);
+    EXPECT_EQ(CheckDataSource(DailyBackupName(shop_, {2026, 11, 20})), std::nullopt);
+}
+
+TEST_F(DailyBackup, OfAMissingShopFileFailsAndIsMadeOnceItIsBack)
+{
+    WriteContent(DailyBackupName(shop_, {2026, 11, 19}), "");
+    const fs::path aside = shopFolder_ / "guardada.db";
+    fs::rename(system::PathOf(shop_), aside);
+    // A missing file is a failure, not the false of a day that needs no copy.
+    EXPECT_THROW(MakeDailyBackup(shop_, {2026, 11, 20}, {}), Failure);
+    EXPECT_EQ(Days(), (std::vector<std::string>{"2026-11-19.bak"}));
+    fs::rename(aside, system::PathOf(shop_));
+    EXPECT_TRUE(MakeDailyBackup(shop_, {2026, 11, 20}, {}));
+    EXPECT_EQ(Days(), (std::vector<std::string>{"2026-11-19.bak", "2026-11-20.bak"}));
 }
 
 TEST_F(DailyBackup, LeavesServersToThemselves)
